Dropping a folder on the main window is no use today: the window accepts the drag, but the folder's own path is then opened as if it were a document. A dropped folder should open the *.scp scripts directly inside it, in name order, leaving subfolders alone. Files dropped along with it should still open, ahead of the folder's scripts, and none should be opened twice. When dropped folders would add more than 20 scripts, ask first, and on refusal open just the dropped files. If a folder yields no scripts, say so in the status bar.

The weakness is in how a drop is read. LocalFiles turns every URL for which isLocalFile() is true into a path with toLocalFile(). That test asks only whether the URL uses the local file scheme, so a folder passes it just as a file does. The function's name promises files, but its result can hold folders too.

Both event handlers trust that result. dragEnterEvent accepts the proposed action as soon as the list is not empty, so the user sees that a folder is welcome. dropEvent then hands each entry to OpenDocumentFile, and a folder arrives there as if it were a script. That function opens a path as a document and returns null after telling the user why it failed, so a dropped folder most likely ends in an error message.

Take a folder /srv/scripts that holds a.scp, B.SCP, notes.txt and a subfolder named old. Under the present lines, dropping it causes one call, OpenDocumentFile("/srv/scripts"), and neither script is opened. With the new lines, the same drop causes two calls, for /srv/scripts/a.scp and then /srv/scripts/B.SCP. The text file and the subfolder are left out.

Refusing folders in dragEnterEvent would be the smallest way to make the window honest, but it gives the user nothing. Scripts live together in folders, and somebody who drags one over an editor plainly wants what is in it. The drop already carries everything needed to find the scripts, so I prefer to give the gesture a meaning.

I look only at files directly inside the folder. A recursive search would be convenient for nested script trees, but dropping a home folder or a drive would then walk the whole tree on the UI thread before anything happened. Reading one directory is cheap and its result is easy to predict. A user who wants a subfolder can drop that subfolder as well.

QDir does the listing with the name filter *.scp, the filter QDir::Files and a sort by name that ignores case. Name filters in QDir ignore case unless QDir::CaseSensitive is set, which is why B.SCP is found. QDir::Files keeps out a subfolder that happens to be called something.scp. The pattern is also the one that the open-file dialog for scripts starts with, so the two ways of opening agree on what a script is.

The folder test is QFileInfo::isDir(), made on each dropped path. It is false for a path that no longer exists, so such a path stays among the files and goes to OpenDocumentFile exactly as it does now. That keeps the explanation of a failed open where it already belongs, and a drop that consists of files alone makes the same calls in the same order as before.

A mixed drop needs a rule for order and for duplicates. I separate files from folders first and read the folders afterwards, so every dropped file is known before any folder script is compared with it. If b.scp and its folder, holding a.scp and b.scp, are dropped together, the calls are for b.scp and then a.scp. Opening b.scp a second time would only activate its window again, but it would also count towards the size of the drop, so leaving it out is cleaner.

Opening a whole folder by accident is the one real danger here, because each script normally gets a window of its own. I therefore ask before opening when the folders contribute more than 20 scripts. With exactly 20 nothing is asked; with 21 the question appears, giving the count and the folders it concerns. The limit applies to scripts found in folders, not to files that the user picked one by one, since those were chosen deliberately and open without a question today.

Answering No must not throw away the rest of the drop. The dropped files still open, and only the folder scripts are skipped. The question goes through ShowMessage, which is how the application shows every message box, so a test can install a handler with SetMessageHandler and answer it. It runs inside dropEvent, after the action has been accepted. A modal box at that point is not new in kind, because OpenDocumentFile can already report a failure during a drop.

A folder without scripts needs an answer too, or the drop would look ignored. A message box would be too loud for that, so I use the status bar with kStatusMessageMs, the same duration as the existing status message. The text says that no scripts were found in the folder, which also holds for a folder that cannot be read, because QDir returns an empty list for it. The message is set after the files have been opened, so that opening them is less likely to replace it.

dragEnterEvent keeps its behaviour. It could look into the folder and refuse one without scripts, but that would read a disk, perhaps a slow network one, while the user is merely passing over the window. It would also take away the chance to explain why nothing opened. Looking at the contents only on the drop is the better moment. What does change there is the name of the helper: I rename LocalFiles to LocalPaths, since treating its result as files is the very mistake being corrected. It sits in the anonymous namespace, so no other file can depend on the old name.

The new logic also fits in free functions in that namespace plus dropEvent itself, so the class declaration needs no new member. One function lists a folder, one sorts the drop into files, scripts and empty folders, and one asks the question. The early return when CWinApp::Instance() is null preserves today's result in that case: the drop is accepted and nothing opens, and no question is asked about scripts that could not be opened anyway.

Tests should send a drop event with a temporary folder holding scripts in mixed case, a text file and a subfolder with a script of its own, and check the exact paths and their order. Further cases are a file dropped together with its folder, 20 scripts without a question, 21 scripts answered with Yes and with No, and an empty folder with its status message. A drop of plain files should be checked as well, to pin down that it asks nothing and opens them in the order in which they were dropped.

@@ -1,4 +1,4 @@
-// The commands of the main frame, the notification-area icon and dropped files.
+// The commands of the main frame, the notification-area icon, and dropped files and folders.
 #include "ExternalProgram.h"
 #include "MainFrame.h"
 
@@ -23,21 +23,72 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 
 namespace {
 
 constexpr int kStatusMessageMs = 5000;
-
-QList<QString> LocalFiles(const QMimeData* data) {
-    QList<QString> files;
+// Dropped folders that hold more scripts than this are opened only after a question.
+constexpr int kManyScripts = 20;
+
+// The local files and folders among the URLs of a drag.
+QList<QString> LocalPaths(const QMimeData* data) {
+    QList<QString> paths;
     if (data && data->hasUrls()) {
         for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) files << url.toLocalFile();
+            if (url.isLocalFile()) paths << url.toLocalFile();
         }
     }
-    return files;
+    return paths;
+}
+
+// The scripts directly inside `folder`, by name; its subfolders are not searched.
+QList<QString> ScriptsInFolder(const QString& folder) {
+    const QDir dir(folder, QStringLiteral("*.scp"), QDir::Name | QDir::IgnoreCase, QDir::Files);
+    QList<QString> scripts;
+    for (const QString& name : dir.entryList())
+        scripts << dir.filePath(name);
+    return scripts;
+}
+
+// What a drop holds: files open as they are, a folder stands for the scripts in it.
+struct DropContents {
+    QList<QString> files;     // dropped themselves
+    QList<QString> scripts;   // found in the folders and not among `files`
+    QStringList folders;      // those that hold scripts
+    QStringList emptyFolders; // those in which no script was found
+};
+
+DropContents ReadDrop(const QList<QString>& paths) {
+    DropContents drop;
+    QStringList folders;
+    // All the files first: a script dropped together with its folder counts once.
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            drop.files << path;
+    }
+    for (const QString& folder : folders) {
+        const QList<QString> scripts = ScriptsInFolder(folder);
+        (scripts.isEmpty() ? drop.emptyFolders : drop.folders) << folder;
+        for (const QString& script : scripts) {
+            if (!drop.files.contains(script)) drop.scripts << script;
+        }
+    }
+    return drop;
+}
+
+// Whether to open the scripts of the dropped folders; asks the user when there are many.
+bool ConfirmFolderScripts(QWidget* parent, const DropContents& drop) {
+    if (drop.scripts.size() <= kManyScripts) return true;
+    const QString folders = QDir::toNativeSeparators(drop.folders.join(QLatin1Char('\n')));
+    const QString text = QStringLiteral("Open the %1 scripts found in these folders?\n\n%2")
+                             .arg(QString::number(drop.scripts.size()), folders);
+    return ShowMessage(parent, text, QString(), QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -167,15 +218,27 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A folder is looked into when it is dropped, not while it passes over the window.
+    if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QString> files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    const QList<QString> paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    if (CWinApp* app = CWinApp::Instance()) {
-        for (const QString& file : files)
-            app->OpenDocumentFile(file);
-    }
-}
+    CWinApp* app = CWinApp::Instance();
+    if (!app) return;
+
+    const DropContents drop = ReadDrop(paths);
+    QList<QString> files = drop.files;
+    if (ConfirmFolderScripts(this, drop)) files += drop.scripts;
+    for (const QString& file : files)
+        app->OpenDocumentFile(file);
+
+    if (!drop.emptyFolders.isEmpty()) {
+        const QString folders =
+            QDir::toNativeSeparators(drop.emptyFolders.join(QStringLiteral(", ")));
+        statusBar()->showMessage(QStringLiteral("Found no scripts (*.scp) in %1").arg(folders),
+                                 kStatusMessageMs);
+    }
+}
